When a port closes while a frame is still in progress, the exchange trace writes only the "closed" line. The frame stays open, so bytes that arrive after the port is reopened are written as part of it. Closing a port should write the bytes of the unfinished frame and describe it as broken off, before the "closed" line. A received frame that may carry a secret must still be followed across the close, so masking is unaffected. Please also restructure the per-byte handling in `take`, which is hard to follow, without changing the lines it writes.

`portClosed` takes the mutex and calls `note("closed", portIndex)`, and does nothing else. It never touches the `FrameTracker` of either direction. If the port goes away halfway through an answer, the tracker of `in_` still reports `inFrame()`, and the bytes collected so far stay pending in `in_.bytes`. `TracingSerialDevice` calls `portClosed` for its port, so a USB adapter pulled out in the middle of an answer probably leads exactly here.

The damage shows after the port is opened again. The tracker takes the next received byte as one more message byte of the old frame. A new answer is therefore appended to the line of a dead one and carries that line's timestamp. An acknowledgement also loses its "(ACK)", because `take` adds control names only outside a frame.

Take the computer's side and port index 8. The register sends 02 55 00 0C, the port closes and is opened again, and then 06 arrives. Today the trace shows "port COM9 closed" with no sign of the four bytes. The 06 then joins them in the pending line, which so far reads "reg>pc 02 55 00 0C 06".

With the new lines, the close first writes "reg>pc 02 55 00 0C", stamped with the time of its first byte. Next comes "reg>pc frame broken off after 3 bytes of its message", because 55 00 0C are the message and 02 is the STX. Then comes "port COM9 closed". The 06 that arrives later finds no frame in progress and is written as "reg>pc 06 (ACK)" on a line of its own.

The two directions need different rules. For `out_`, whatever went out is the whole of that frame, since the program starts a frame again from its STX. So `portClosed` can abandon the frame in `out_` whenever there is one. `abandon()` returns false when there is none, and in that case nothing is written.

For `in_` it is not that simple. The register does not know that our port closed, so it may go on sending, and the rest of a frame can be read after the port is reopened. If the tracker had forgotten the frame, those bytes would look like idle bytes and appear in hexadecimal. `inputDiscarded` already meets this problem: it returns early when `mayCarrySecret()` is true. The close has to follow the same rule, so I put the condition into one predicate, `mayGiveUp`, and use it in both places. A received frame that may carry a secret therefore keeps its pending bytes at a close, as it does today.

I considered calling `inputDiscarded` from `portClosed`, but it takes `mutex_` itself, so the call would lock the mutex twice. It also ends its line with wording about unread input that was thrown away, which is not what a close means. I would rather go through `frameEnded` with `FrameBroken`. That way a frame cut off by a close is described like any other broken frame, including the extra line when `cutShortAfter` is above zero.

The steps for breaking off a frame are needed for both directions, so they sit in a lambda inside `portClosed`. A private member would be the other option, but it would have to be declared in the class, and outside this function only `writeFailed` needs these steps, for `out_` alone. The lambda reads the clock only when a frame really was abandoned, so a close with no frame in progress makes no additional clock call of its own.

The second half of the work is `take`. Its loop samples `inFrame()` before `feed` and again twice after it, and combines those results with the event and with `shown` in seven separate conditions. Whether a byte opens a frame and whether it lies outside any frame have to be worked out from those conditions. Frame ends are the subject of this change, so this is the right moment to make that code readable.

I split it by question. `followByte` feeds one byte and returns a `ByteStep`, which holds the event, how the byte may be shown, whether a frame is in progress from this byte on that was not before, and whether the byte lies outside any frame. `appendByte` writes the byte from that result. `take` keeps what needs the trace itself: the timestamp, the flushing and the call to `frameEnded`. The helpers are free functions on `FrameTracker` and `LineBuffer`, so the class interface stays as it is.

The order inside the loop has to survive. When a byte cuts a frame short, the old frame's lines must be written before that byte is appended. `pauses` must also be reset only after `frameEnded` has run, because the count still belongs to the frame that ended. The new loop keeps both orders. Reading `inFrame()` right after `feed`, rather than after `frameEnded`, gives the same answer, because `frameEnded` only reads the tracker.

A hidden DLE needs the same care. At present it neither starts a line nor adds text, because otherwise the number of lines would tell where a secret was stuffed. In the new loop, the line prefix and `appendByte` are both inside the check for `Shown::Hidden`, so a hidden byte still leaves `bytes` untouched. The length check runs after every byte that does not end a frame, as before. A lone 06 outside a frame is a simple check: both versions give " 06 (ACK)" after the direction tag.

In `frameEnded` the changes are small. The line for a frame that was cut short is built through a reference returned by `startLine` but written through `line_`, which works only because the two are the same buffer. It now uses one named reference for both steps. The prefix with the direction tag moves into `afterTag`, which `inputDiscarded` uses too. The rule for the code that the next answer is described against moves into `codeForAnswer`, which still gives -1 for fewer than three message bytes.

A test should receive 02 55 00 0C, close the port, open it and receive 06, and then compare the lines and their order. A second test should do the same with an answer of type 46, and check that no "broken off" line appears at the close and that the bytes arriving later are still masked. A third should close the port in the middle of a sent command and expect its bytes and the broken-off line before "closed". Closing with no frame in progress should write only the "closed" line. For `take`, the existing expectations on trace text should hold unchanged, since it is meant to write the same lines as before.

@@ -3,9 +3,11 @@
  * to sent and received go, per direction, through a frame tracker into a pending bytes line. That
  * line is written when a frame ends, when it grows long, or when the bytes fall outside a frame.
  * Each ended frame also gets a describing line, and a command's code is kept so the next answer
- * can be described against it. Port events, failures and results become lines of their own. sent,
- * received and the event and result members lock one mutex, and every line passes through one
- * scratch buffer into one file.
+ * can be described against it. A frame in progress when its port closes is broken off there, unless
+ * it is a received one that may carry a secret: that one is followed on, so that its rest stays
+ * masked. Port events, failures and results become lines of their own. sent, received and the event
+ * and result members lock one mutex, and every line passes through one scratch buffer into one
+ * file.
  */
 #include "trace/exchange_trace.h"
 
@@ -31,7 +33,7 @@
                                           .count());
 }
 
-// Names only the four single-byte controls; take adds them only for bytes outside any frame.
+// Names only the four single-byte controls; appendByte adds them only for bytes outside any frame.
 std::string_view controlName(std::uint8_t byte) {
     switch (byte) {
         case ENQ:
@@ -47,6 +49,51 @@
     }
 }
 
+// What one byte did to the frames of its direction, and how the trace may write it.
+struct ByteStep {
+    FrameTracker::Event event = FrameTracker::Event::None;
+    Shown shown = Shown::Hex;
+    bool opensFrame = false;    // a frame is in progress from this byte on that was not before it
+    bool outsideFrame = false;  // no frame was in progress before the byte, and none is after it
+
+    // The frame before ended without this byte.
+    bool cutsFrameShort() const { return event == FrameTracker::Event::FrameCutShort; }
+    // The frame in progress ended with this byte.
+    bool endsFrame() const {
+        return event == FrameTracker::Event::FrameComplete ||
+               event == FrameTracker::Event::FrameBroken;
+    }
+};
+
+// Feeds one byte to the tracker and gathers what the trace needs to know about it.
+ByteStep followByte(FrameTracker& tracker, std::uint8_t byte) {
+    ByteStep step;
+    const bool wasInFrame = tracker.inFrame();
+    step.event = tracker.feed(byte, step.shown);
+    const bool isInFrame = tracker.inFrame();
+    // A frame opens after idle bytes, or with the byte that cuts the previous frame short.
+    step.opensFrame = isInFrame && (!wasInFrame || step.cutsFrameShort());
+    step.outsideFrame = !wasInFrame && !isInFrame;
+    return step;
+}
+
+// Adds one byte to a bytes line the way its step allows: " 3F", " **", " 06 (ACK)" or nothing.
+void appendByte(LineBuffer& bytes, std::uint8_t byte, const ByteStep& step) {
+    switch (step.shown) {
+        case Shown::Hidden:
+            return;
+        case Shown::Secret:
+            bytes.text(" **");
+            return;
+        case Shown::Hex:
+            break;
+    }
+    bytes.character(' ').hexByte(byte);
+    if (!step.outsideFrame) return;
+    const std::string_view name = controlName(byte);
+    if (!name.empty()) bytes.text(" (").text(name).character(')');
+}
+
 // "2024-05-06 07:08:09" in local time, or "(time unknown)".
 std::string wallClockNow() {
     const std::time_t now = std::time(nullptr);
@@ -58,6 +105,24 @@
         return "(time unknown)";
     }
     return text;
+}
+
+// A started line with its direction, ready for the description of a frame.
+LineBuffer& afterTag(LineBuffer& line, std::string_view tag) {
+    return line.text(tag).character(' ');
+}
+
+// The code of a command frame as the register reads it, kept for the next answer frame. For
+// example, an unshifted command whose third message byte is 0x45 makes the following answer be
+// described as one to 0x45. A message of fewer than three bytes has no code and gives -1.
+int codeForAnswer(const Frame& frame, bool shifted) {
+    return frame.length >= 3 ? codeAsRead(frame.message[2], shifted) : -1;
+}
+
+// Whether there is a received frame in progress that may be given up before its end. One that may
+// carry a secret may not: its rest can still be read later and must then be known and masked.
+bool mayGiveUp(const FrameTracker& tracker) {
+    return tracker.inFrame() && !tracker.mayCarrySecret();
 }
 
 }  // namespace
@@ -157,36 +222,25 @@
     const std::uint64_t now = elapsedUs();
     flushOutsideFrame(other);  // lines keep the order of time, frames stay whole
     LineBuffer& bytes = direction.bytes;
+    // The bytes of a frame come first, then the line that describes it.
+    const auto endFrame = [&](FrameTracker::Event event) {
+        flush(direction);
+        frameEnded(direction, event, now);
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const bool outsideFrame = !direction.tracker.inFrame();
-        Shown shown = Shown::Hex;
-        const FrameTracker::Event event = direction.tracker.feed(data[i], shown);
-        if (event == FrameTracker::Event::FrameCutShort) {
-            // The frame before ended without this byte, which begins the next one.
-            flush(direction);
-            frameEnded(direction, event, now);
-        }
-        // pauses count from the byte that opens a frame, whether that byte follows idle bytes or
-        // cuts the previous frame short.
-        if ((outsideFrame || event == FrameTracker::Event::FrameCutShort) &&
-            direction.tracker.inFrame()) {
-            direction.pauses = 0;
-        }
+        const ByteStep step = followByte(direction.tracker, data[i]);
+        // The frame cut short is written before the byte that begins the next one, and before its
+        // pauses are forgotten.
+        if (step.cutsFrameShort()) endFrame(step.event);
+        if (step.opensFrame) direction.pauses = 0;
         // A line begins with a byte it shows: a hidden DLE alone must not make one, or the
         // number of lines would tell where a secret travelled stuffed.
-        if (shown != Shown::Hidden && bytes.empty()) {
-            bytes.milliseconds(now).character(' ').text(direction.tag);
+        if (step.shown != Shown::Hidden) {
+            if (bytes.empty()) bytes.milliseconds(now).character(' ').text(direction.tag);
+            appendByte(bytes, data[i], step);
         }
-        if (shown == Shown::Hex) bytes.character(' ').hexByte(data[i]);
-        if (shown == Shown::Secret) bytes.text(" **");
-        if (shown == Shown::Hex && outsideFrame && !direction.tracker.inFrame()) {
-            const std::string_view name = controlName(data[i]);
-            if (!name.empty()) bytes.text(" (").text(name).character(')');
-        }
-        if (event == FrameTracker::Event::FrameComplete ||
-            event == FrameTracker::Event::FrameBroken) {
-            flush(direction);
-            frameEnded(direction, event, now);
+        if (step.endsFrame()) {
+            endFrame(step.event);
         } else if (bytes.size() > kLongestBytesLine) {
             flush(direction);
         }
@@ -200,11 +254,11 @@
     // When cutShortAfter is above zero, a broken-frame line of that length comes before the line
     // for the frame that has just ended.
     if (frame.cutShortAfter > 0) {
-        describeBrokenFrame(startLine(atUs).text(direction.tag).character(' '),
-                            frame.cutShortAfter);
-        writeLine(line_);
-    }
-    LineBuffer& line = startLine(atUs).text(direction.tag).character(' ');
+        LineBuffer& cutShort = afterTag(startLine(atUs), direction.tag);
+        describeBrokenFrame(cutShort, frame.cutShortAfter);
+        writeLine(cutShort);
+    }
+    LineBuffer& line = afterTag(startLine(atUs), direction.tag);
     if (event != FrameTracker::Event::FrameComplete) {
         describeBrokenFrame(line, frame.length);
     } else if (direction.tracker.kind() == FrameKind::Command) {
@@ -212,10 +266,7 @@
         // shifted.
         const bool shifted = codesShifted_ && codesShifted_();
         describeCommand(line, frame, shifted);
-        // The code is kept for the next answer frame. For example, an unshifted command whose
-        // third message byte is 0x45 makes the following answer be described as one to 0x45. A
-        // message of fewer than three bytes stores -1.
-        answeredCode_ = frame.length >= 3 ? codeAsRead(frame.message[2], shifted) : -1;
+        answeredCode_ = codeForAnswer(frame, shifted);
     } else {
         describeAnswer(line, frame, answeredCode_);
     }
@@ -230,12 +281,11 @@
 
 void ExchangeTrace::inputDiscarded() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is written when no incoming frame is open, or when the tracker reports that the
-    // frame may carry a secret.
-    if (!in_.tracker.inFrame() || in_.tracker.mayCarrySecret()) return;
+    // Nothing is written when no incoming frame is open, or when it has to be followed on.
+    if (!mayGiveUp(in_.tracker)) return;
     in_.tracker.abandon();
     flush(in_);
-    LineBuffer& line = startLine(elapsedUs()).text(in_.tag).character(' ');
+    LineBuffer& line = afterTag(startLine(elapsedUs()), in_.tag);
     describeBrokenFrame(line, in_.tracker.frame().length);
     writeLine(line.text(", the rest thrown away unread"));
 }
@@ -265,6 +315,18 @@
 
 void ExchangeTrace::portClosed(int portIndex) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A frame in progress ends with its port: its bytes and its description are written before the
+    // line of the close, and bytes read after the next opening do not join it.
+    const auto breakOff = [this](Direction& direction) {
+        if (!direction.tracker.abandon()) return;
+        flush(direction);
+        frameEnded(direction, FrameTracker::Event::FrameBroken, elapsedUs());
+    };
+    // The other end may go on sending while the port is closed, so a received frame that may carry
+    // a secret is followed on, as when input is discarded.
+    if (mayGiveUp(in_.tracker)) breakOff(in_);
+    // What went out of a frame is all of it: the program sends a frame again from its STX.
+    breakOff(out_);
     note("closed", portIndex);
 }
 
